The momentary switch tests cover a press, the time-out and the nearest-button rule, but not a press on the second button while the first is still in. That press should be reported and heard, slide its own button in and restart the timer, without switching connected motors on a second time. Please cover this sequence through to the time-out, so that two-button switches are protected.

The summary at the top of this test file names a momentary switch's press and time-out, the nearest-button rule, button keys and sliding. It does not mention two buttons being in at once. The contract in KesselSwitch.h does cover that case: code 0 is reported "whenever a momentary button is newly pressed", group 100 sounds when a button goes in, and each press resets the timer. The pressed state is also held per button, in mButtonPressed, so "the switch is on" and "this button is in" are separate facts.

That separation is where a mistake could hide. If the code treated any press on a switch that is already on as a mere timer restart, the second button would neither report nor move. If it ran the whole switch-on path again, a connected motor would be counted twice and would probably keep running after the time-out. The existing cases probably would not notice either mistake, because a single button cannot tell these behaviours apart.

I put this in a test of its own rather than extending the nearest-button cases, because the sequence needs time to pass between the presses and a connected object to observe. The first press is a water particle at (0.5, 0). The second comes from triggerMomentary at (-4, 0), the way a floater presses. I choose that point because it lies on the second button's resting place, so the choice of nearest button stays clear even after the first button has slid inwards. It also brings both ways of pressing into one sequence.

With a timeout of 1 second, the first press gives the reports {REPORT_ON} and the pressed state {true, false}. After 0.6 seconds the second press should give {REPORT_ON, REPORT_ON}, two press sounds and {true, true}, while mMotorOnCount stays at 1. Another 0.9 seconds brings the total to about 1.5 seconds, which is past the end of the first press's timer but within the second's. The switch must therefore still be on, with the button sprites at 2 and -2. A further 0.2 seconds takes it past the restarted timer: the switch is off, both buttons are released, exactly one REPORT_OFF follows the two REPORT_ON codes, and the motor count is 0. Today the file's summary lists no such sequence, so none of these values is claimed there for two buttons.

I leave one detail loose on purpose. The header says that group 101 sounds when a button comes out, but it does not say whether two buttons released together sound once or twice. The test therefore checks only that the last sound is the release sound, instead of fixing a count that the contract does not promise. The summary at the top gains a mention of the second button, so that it still describes what the file covers. The switch itself needs no change.

@@ -1,7 +1,8 @@
 // The earlier game's switch: a flip switch swallowing its first particle, a
 // momentary switch's press and time-out with its sounds and reports, the
-// nearest-button rule, button keys and sliding, the motors of connected
-// objects following the switch, and definitions whose indices name nothing.
+// nearest-button rule, a second button pressed while the first is in, button
+// keys and sliding, the motors of connected objects following the switch, and
+// definitions whose indices name nothing.
 // Then a real world wiring a level's switches, fans, drains, pump tubes and
 // y-switches together by name.
 #include "earlier_game/objects/KesselSwitch.h"
@@ -184,6 +185,38 @@
         offer(*sw, c.at);
         EXPECT_EQ(sw->mButtonPressed, c.pressed);
     }
+}
+
+// The other button of a switch that is already on is a new press: it sounds,
+// reports, slides in and restarts the timer, but the motor is not switched on twice.
+TEST_F(KesselSwitchTest, ASecondButtonIsANewPressOfASwitchAlreadyOn)
+{
+    auto sw = make(momentary(1.0f));
+    Kessel::InteractiveObject driven(Vector2(9, 9), 0.0f, Vector2(1, 1), true, false);
+    sw->connectObject(&driven);
+    offer(*sw, Vector2(0.5f, 0.0f));
+    run(*sw, 0.6f);
+    EXPECT_EQ(sw->mButtonPressed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports.codes, std::vector<int>{Switch::REPORT_ON});
+
+    sw->triggerMomentary(Vector2(-4.0f, 0.0f));
+    EXPECT_EQ(sw->mButtonPressed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(sw->sounds, (std::vector<int>{Switch::kButtonPressSoundGroup, Switch::kButtonPressSoundGroup}));
+    EXPECT_EQ(reports.codes, (std::vector<int>{Switch::REPORT_ON, Switch::REPORT_ON}));
+    EXPECT_EQ(driven.mMotorOnCount, 1);
+
+    run(*sw, 0.9f);
+    EXPECT_TRUE(sw->mSwitchOn) << "the second button restarted the one-second timer";
+    EXPECT_NEAR(sw->mForegroundSprites[1].sprite->getLocalPosition().X, 2.0f, 1e-4f);
+    EXPECT_NEAR(sw->mForegroundSprites[2].sprite->getLocalPosition().X, -2.0f, 1e-4f);
+
+    // The time-out releases both buttons and reports once.
+    run(*sw, 0.2f);
+    EXPECT_FALSE(sw->mSwitchOn);
+    EXPECT_EQ(sw->mButtonPressed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(sw->sounds.back(), int(Switch::kButtonReleaseSoundGroup));
+    EXPECT_EQ(reports.codes, (std::vector<int>{Switch::REPORT_ON, Switch::REPORT_ON, Switch::REPORT_OFF}));
+    EXPECT_EQ(driven.mMotorOnCount, 0);
 }
 
 TEST_F(KesselSwitchTest, ButtonKeysStopAtTheFirstGapAndPressedButtonsSlideIn)
